The PNG writers round each channel of a pixel to the nearest of 256 levels with no regard to its neighbours. A slow gradient on the float canvas, such as a dark background glow or a long fade in opacity, therefore comes out as flat bands with visible steps. Saved pictures should keep the average level of such gradients, in colour for both writers and in alpha for the RGBA one. Colours that are already exact 8-bit values, fully transparent pixels, fully opaque pixels and the reserved key colour must survive, and output must stay repeatable. Somewhat larger files are acceptable.

The canvas holds floats, so a gradient on it is smooth as far as the eye is concerned. The loss happens at the end, in toByte, which clamps the value, multiplies it by 255 and calls std::lround. Both saveRgbaPng and saveKeyedRgbPng push each channel through that function on its own. The fraction that lround removes is simply forgotten, so all neighbouring pixels that lie between the same two half steps get the same byte.

That matters for this generator because its makers work with very small, very slow variations. arena_pictures adds rgb(6, 10, 20) scaled by valueNoise minus 0.5 with coordinates divided by 70, so the red part of that term spans at most about three levels either way over cells of 70 pixels. theme_pictures scales a grain term by 0.018, which is also only a few levels. Variation of that size turns into wide plateaus when each pixel is rounded alone, and the eye is good at finding the line between two plateaus in a dark area.

A concrete case shows the loss. Take an opaque row of five pixels whose red is 10.4 / 255. Under the present toByte each of them is stored as 10, and the 0.4 disappears across the whole row. A neighbouring area at 10.6 / 255 is stored as 11 throughout. The difference between the areas is 0.2 of a level on the canvas and a full level in the file, with a hard edge between them.

The remedy is to carry the rounding error to pixels that have not been stored yet. I use the Floyd-Steinberg weights: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. With the same row of 10.4, the first pixel stores 10 and passes on 0.175. The second wants 10.575 and stores 11. The following three want roughly 10.214, 10.494 and 10.616, so they store 10, 10 and 11. The row becomes 10, 11, 10, 10, 11, whose average is 10.4.

I consider two simpler options. One is to add noise from hash01 before rounding, since it is deterministic and already part of the drawing primitives. Random offsets, however, leave clumps that read as grain, and an offset near half a level can push an exact colour to its neighbour through float error. The other is a fixed threshold matrix. It puts a regular pattern over flat areas and would change what a lone value of 0.5 becomes depending on its position. Error diffusion leaves a pixel alone until there really is an error to pay back.

Exact colours are the first property I want to protect. A value such as rgb(226, 236, 250), which mute_picture uses for its ink, lands on whole levels and leaves almost no error of its own. The four weights add up to one and a stored pixel leaves at most half a level behind, so what a pixel receives is also limited to half a level. In practice a flat area of exact colour next to a gradient keeps its bytes, while the received error spreads out and fades through it.

The ends of the range need a decision. If a pixel at 255 receives a positive error, the wanted value is above anything a byte can hold. I clamp the wanted value to 0..255 before rounding and measure the error from the clamped value. The part that cannot be expressed is dropped there, so white areas do not build up a debt that appears as a smear further on.

Alpha in saveRgbaPng has the same problem as colour, because a long glow or shadow fades through opacity, so it goes through the same function as a fourth channel. Fully opaque pixels stay opaque: the lowest wanted value there is 254.5, and lround takes that away from zero to 255. Pixels with alpha zero are skipped before anything is stored, so they keep four zero bytes and the division by a is never reached for them.

There is one visible consequence at the faint end of a fade. Today a pixel whose alpha is 0.3 of a level always becomes invisible. With the error carried along, some pixels in such an area store alpha 1 and take their colour from the canvas, while the others store 0 and remain black. That is the intended result, since it is the average opacity that is being kept. The comment above saveRgbaPng still holds in its main point: an invisible pixel has the same four bytes wherever it is.

For saveKeyedRgbPng the cut at alpha 0.5 must not move, because it decides the outline of the picture. So I diffuse only the three colour channels there, and only for pixels that pass the cut. Keyed pixels store 0, 255, 255 directly and neither use nor pass on an error. The test against the key colour has to come after the diffusion, since a near-cyan pixel can now be rounded up to exactly that value. It then gets green 254, just as an exactly cyan one does.

Scanning all rows in the same direction tends to draw diagonal trails, so alternate rows run right to left, and the weights are mirrored with them. This means that bytes can no longer be appended in the order in which pixels are visited. Both writers therefore size the byte vector in advance and store by index. The output layout given to writePng stays row by row with four or three bytes per pixel.

The state is small: two rows of pending errors, one for the row being stored and one for the row below, plus the direction. I give each row one spare cell at either end, so the first and last pixels can pass their error outward without a bounds test. Those shares are lost, which is harmless. The state is created afresh for each saved picture and depends on nothing but the canvas, so the same canvas yields the same bytes.

The cost is mostly file size. Plateaus compress extremely well and scattered single-level differences do not, so pictures with large gradients probably grow, while flat ones should hardly change. The signatures of saveRgbaPng and saveKeyedRgbPng do not move, so the calls in make_media work as they do now. toByte has no remaining purpose once both writers carry the error, and leaving an unused static function behind would only invite a compiler warning.

A test should save the five-pixel row at 10.4 / 255 with alpha 1 through both writers and expect red 10, 11, 10, 10, 11. It should also check that a single pixel of (0.25, 0, 0, 0.5) is still stored as red 128 with alpha 128, and that a flat exact colour comes back unchanged. Fully transparent pixels beside a gradient should read as four zeros, and opaque cyan should still come out with green 254 in the keyed picture. Saving one canvas twice and comparing the pixels covers repeatability.

@@ -1,6 +1,7 @@
 // Drawing primitives of the picture generator: canvas, shapes, noise and the
 // PNG writers. Shapes are signed distances so every edge is anti-aliased by
-// the distance of the pixel centre to it.
+// the distance of the pixel centre to it. The writers bring the floats down to
+// 8 bits with error diffusion, so slow gradients do not break into bands.
 #include "raster.h"
 
 #include <algorithm>
@@ -194,9 +195,56 @@
     return sdPolygon(px, py, insetConvex(corners, radius)) - radius;
 }
 
-// Clamped first, then rounded half away from zero: 0.5 maps to 128.
-static uint8_t toByte(float v) {
-    return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+// Rounding errors on their way to pixels that are not stored yet, in byte steps. Both rows have
+// one spare pixel at either end, so the outermost pixels can pass their error outward without a
+// bounds test; what lands there is lost.
+struct Diffusion {
+    int width = 0, channels = 0;
+    bool leftward = false; // direction in which the current row is stored
+    std::vector<float> here; // errors owed to the current row
+    std::vector<float> below; // errors owed to the next row
+};
+
+static Diffusion makeDiffusion(int width, int channels) {
+    Diffusion d;
+    d.width = width;
+    d.channels = channels;
+    size_t cells = (static_cast<size_t>(width) + 2) * channels;
+    d.here.assign(cells, 0.0f);
+    d.below.assign(cells, 0.0f);
+    return d;
+}
+
+// Column of the k-th pixel to store in the current row. The first row runs to the right and the
+// direction alternates, which keeps the errors from drawing diagonal trails.
+static int scanColumn(const Diffusion& d, int k) {
+    return d.leftward ? d.width - 1 - k : k;
+}
+
+static void nextRow(Diffusion& d) {
+    d.here.swap(d.below);
+    std::fill(d.below.begin(), d.below.end(), 0.0f);
+    d.leftward = !d.leftward;
+}
+
+// Rounds half away from zero after adding the error owed to this pixel, then hands the new error
+// on with the Floyd-Steinberg weights: 7/16 ahead, 3/16, 5/16 and 1/16 to the row below. With
+// nothing owed, 0.5 maps to 128 and passes on -0.5. The weights sum to 1, so a pixel is owed at
+// most half a step and whole byte values keep their byte.
+static uint8_t diffuseToByte(Diffusion& d, int x, int channel, float v) {
+    size_t cell = (static_cast<size_t>(x) + 1) * d.channels + channel;
+    float* here = &d.here[cell];
+    float* below = &d.below[cell];
+    // Clamped before the error is taken: what lies beyond 0..255 can never be paid back.
+    float wanted = std::min(255.0f, std::max(0.0f, clamp01(v) * 255.0f + here[0]));
+    long stored = std::lround(wanted);
+    float error = wanted - static_cast<float>(stored);
+    int ahead = d.leftward ? -d.channels : d.channels;
+    here[ahead] += error * (7.0f / 16.0f);
+    below[-ahead] += error * (3.0f / 16.0f);
+    below[0] += error * (5.0f / 16.0f);
+    below[ahead] += error * (1.0f / 16.0f);
+    return static_cast<uint8_t>(stored);
 }
 
 // libpng jumps back to the setjmp on a write error; that branch frees the structs, closes the file
@@ -232,39 +280,57 @@
 }
 
 // Colour is divided back out of the premultiplied form: (0.25, 0, 0, 0.5) becomes red 0.5, stored
-// as 128 with alpha 128. Pixels whose alpha rounds to 0 store black, so every invisible pixel has
-// the same bytes.
+// as 128 with alpha 128 when no neighbour passes an error on. Alpha is diffused like the colours,
+// so long fades stay smooth too. Pixels whose alpha is stored as 0 store black, so every invisible
+// pixel has the same bytes; they take no colour error and pass none on.
 bool saveRgbaPng(const Canvas& canvas, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(canvas.rgba.size());
-    for (size_t i = 0; i < canvas.rgba.size(); i += 4) {
-        float a = clamp01(canvas.rgba[i + 3]);
-        uint8_t alpha = toByte(a);
-        for (int c = 0; c < 3; ++c)
-            bytes.push_back(alpha == 0 ? 0 : toByte(canvas.rgba[i + c] / a));
-        bytes.push_back(alpha);
+    std::vector<uint8_t> bytes(canvas.rgba.size(), 0);
+    Diffusion diffusion = makeDiffusion(canvas.width, 4);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int k = 0; k < canvas.width; ++k) {
+            int x = scanColumn(diffusion, k);
+            size_t i = (static_cast<size_t>(y) * canvas.width + x) * 4;
+            float a = clamp01(canvas.rgba[i + 3]);
+            if (a <= 0.0f)
+                continue; // the four bytes are 0 already
+            uint8_t alpha = diffuseToByte(diffusion, x, 3, a);
+            if (alpha == 0)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                bytes[i + c] = diffuseToByte(diffusion, x, c, canvas.rgba[i + c] / a);
+            bytes[i + 3] = alpha;
+        }
+        nextRow(diffusion);
     }
     return writePng(path, canvas.width, canvas.height, true, bytes);
 }
 
 // No alpha channel: a pixel at alpha 0.5 or more is opaque, and anything less becomes the key
-// colour 0, 255, 255. An opaque pixel that rounds to exactly that colour gets green 254, so only
-// transparent pixels carry the key.
+// colour 0, 255, 255. That cut is never diffused, so the outline stays where it was drawn; only
+// the colours of opaque pixels exchange errors. An opaque pixel that ends up at exactly the key
+// colour gets green 254, so only transparent pixels carry the key.
 bool saveKeyedRgbPng(const Canvas& canvas, const std::string& path) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < canvas.rgba.size(); i += 4) {
-        float a = canvas.rgba[i + 3];
-        uint8_t r = 0, g = 255, b = 255;
-        if (a >= 0.5f) {
-            r = toByte(canvas.rgba[i] / a);
-            g = toByte(canvas.rgba[i + 1] / a);
-            b = toByte(canvas.rgba[i + 2] / a);
-            if (r == 0 && g == 255 && b == 255)
-                g = 254; // the key colour is reserved for what must not show
+    std::vector<uint8_t> bytes(static_cast<size_t>(canvas.width) * canvas.height * 3);
+    Diffusion diffusion = makeDiffusion(canvas.width, 3);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int k = 0; k < canvas.width; ++k) {
+            int x = scanColumn(diffusion, k);
+            size_t pixel = static_cast<size_t>(y) * canvas.width + x;
+            const float* p = &canvas.rgba[pixel * 4];
+            float a = p[3];
+            uint8_t r = 0, g = 255, b = 255;
+            if (a >= 0.5f) {
+                r = diffuseToByte(diffusion, x, 0, p[0] / a);
+                g = diffuseToByte(diffusion, x, 1, p[1] / a);
+                b = diffuseToByte(diffusion, x, 2, p[2] / a);
+                if (r == 0 && g == 255 && b == 255)
+                    g = 254; // the key colour is reserved for what must not show
+            }
+            bytes[pixel * 3] = r;
+            bytes[pixel * 3 + 1] = g;
+            bytes[pixel * 3 + 2] = b;
         }
-        bytes.push_back(r);
-        bytes.push_back(g);
-        bytes.push_back(b);
+        nextRow(diffusion);
     }
     return writePng(path, canvas.width, canvas.height, false, bytes);
 }
